The scripted drive test measures how loud the sound is only over the whole run. A recording that is silent for a second or more therefore still passes if the rest is loud enough. The test should also fail when any second of the eight-second drive is practically silent, and say which second, because a player would notice such a gap at once. The existing checks stay.

The test adds up the square of every sample in the decoded sound and compares one root mean square with 0.03 of full scale. That single figure says the engine is heard somewhere, but not when. The two `firingNote` readings look at half a second from 1.0 s and half a second from 7.4 s, so the first second and most of the middle of the drive are judged only through the average.

A worked example shows the weakness. Suppose the first second is all zeros and the other seven hold a steady level of 0.05 of full scale. The overall figure is 0.05 times the square root of 7/8, about 0.047, which clears 0.03, and neither `firingNote` window touches the silent second. With a check per second, the first window gives 0, which is not above the floor, and the failure names the second starting at 0 s. A steady 0.05 throughout passes both before and after.

I want the same measurement at two scales, so I move the root mean square into a small helper, `loudness`, that takes a first frame and a number of frames and returns a share of full scale. The whole-run check then calls it with all frames and keeps its 0.03 limit and its message. Simply raising that limit would not help, since a louder remainder can always hide a gap. Counting runs of zero samples is another option, but it would miss a stretch that is nearly silent without being exactly zero. The clipping count keeps its own loop because it is a separate question.

The floor for one second has to be lower than the whole-run limit, because an idling engine is probably quieter than one that is pulling. I choose 0.003, a tenth of 0.03 and about 98 in 16-bit units. It is meant to catch silence, not to fix the mix between idling and driving, so tuning the engine's volume should not trip it. I use windows of a full second because the existing comment describes a blip of revs in the first second as the car settles, and a shorter window would make the test depend on exactly when that happens.

The end of the file needs care, since the length may differ from 8 s by up to 0.05 s. If the sound lasts 7.96 s, the last window should cover the 0.96 s that remain instead of reading past the samples. If it lasts 8.01 s, the leftover 0.01 s is too short to judge, as a few samples near a zero crossing could look silent. I therefore start a window only when at least half a second remains, and cut it at the last frame. Any length the test accepts then gives eight windows. The cut uses `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // its firing note rising as the car gathers speed; a window run refuses the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     return best;
 }
 
+// The root mean square of both channels of `s` over `n` frames from frame `first`, as a
+// share of full scale.
+double loudness(const nw::PcmSound& s, size_t first, size_t n) {
+    double energy = 0;
+    for (size_t i = 2 * first; i < 2 * (first + n); ++i) {
+        const double v = s.samples[i];
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(2 * n)) / 32767;
+}
+
 TEST(SoundOut, AScriptedDriveIsHeardWithTheEngineRisingAndNothingClipped) {
     cli_test::TempDir dir;
     const std::string script = dir.file("drive.txt"), wav = dir.file("drive.wav");
@@ -56,14 +68,17 @@
     ASSERT_EQ(sound->rate, 44100);
     EXPECT_NEAR(static_cast<double>(sound->samples.size()) / 2 / 44100, 8, 0.05);
     int clipped = 0;
-    double energy = 0;
-    for (int16_t v : sound->samples) {
-        clipped += std::abs(v) >= 32700;
-        energy += static_cast<double>(v) * v;
+    for (int16_t v : sound->samples) clipped += std::abs(v) >= 32700;
+    EXPECT_EQ(clipped, 0);
+    const size_t frames = sound->samples.size() / 2, second = 44100;
+    EXPECT_GT(loudness(*sound, 0, frames), 0.03) << "the engine is heard";
+    // No second of the drive is silent, however loud the others are (the last one may be a
+    // little short, and a sliver after it is not judged).
+    for (size_t first = 0; first + second / 2 <= frames; first += second) {
+        const size_t n = std::min(second, frames - first);
+        EXPECT_GT(loudness(*sound, first, n), 0.003)
+            << "silent in the second from " << first / second << " s";
     }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(sound->samples.size())), 0.03 * 32767)
-        << "the engine is heard";
     // Idling through the briefing (once the car has settled on its wheels, a blip of revs in
     // the first second), then pulling away: the note climbs with the revs.
     const double idle = firingNote(*sound, 1.0, 0.5), pulling = firingNote(*sound, 7.4, 0.5);
